The entity record tests repeat by hand comparisons that belong together. The checks that a body's last field ends at the record size are commented as tying the offsets to the size table, yet they compare with typed-in numbers and never ask for the size. The byte order checks mix single-byte comparisons with a `memcmp` that cannot say which byte differs, and for the y value they look at the last byte alone. Make both groups uniform: take body ends from the size lookup, check whole values, and have failures name the type or byte.

The layout test ends with five separate expectations that add a field's width to its offset: `hr::kTextAddress + 8` against 228, `hr::kImageString146 + 8` against 154, and so on down to `hr::kControlPoints + 8` against 84. The comment above four of them says that these sums tie the offset table to the size table. The code does not do that, because the right-hand sides are literals and `HostEntityRecordSize` is not called there. The connection to a type exists only in the comment.

The fix is to state each pair once, as a type and the end of its last field, and to compare the end with `HostEntityRecordSize` in a loop. The type constants in `host_record` already cover the five types, so the rows can read `hr::kImage` or `hr::kSpline` instead of leaving the reader to match 154 or 84 with a type number. It also separates the ends that happen to be equal: 92 belongs to both type 4 and type 28, and a literal cannot show which one is meant, whereas a row for `hr::kArc` can.

Take type 11 as an example. Today the expectation computes 146 + 8 = 154 and compares it with 154. If the lookup returned 162 for type 11, this expectation would still pass, because it never sees the 162. With the pair in the table, 154 is compared with the returned 162 and the failure carries "type 11". With the sizes as they are, the lookup returns 154 and the row passes. A type without a record yields 0, which no body end can equal, so such a type in a row fails too.

Giving up the literals is safe only if the sizes themselves are pinned as numbers somewhere. That is probably the job of the test for `HostEntityRecordSize`, which goes through the types row by row, and it has to stay that way: the lookup gets its absolute values there, and the layout test then proves that the offsets agree with it. I keep 146 + 8 = 154 in the comment as a worked example. The `GeoMatrix` expectation that follows stays separate, since its point is that the struct has exactly 52 bytes, and its comment explains the 92 directly.

The accessor test has the other repetition. It checks the layer and the colour one byte at a time, the x value of the point through a local array and `memcmp`, and the y value through byte 65 alone. These are three forms of one question, namely whether the bytes from a given offset on are the expected ones. The `memcmp` form is also the least helpful when it fails, because it reports only a non-zero result. If x were stored with its bytes reversed, the message would not say where. A comparison per byte would name bytes 50, 51, 56 and 57.

So I want one small helper that takes the record, a starting offset and the expected bytes in memory order, and that puts the offset into the message. It needs that message because a failure inside a helper is reported at the helper's own line. `EXPECT_EQ` does not stop the test, so one run lists all the differing bytes. An `std::initializer_list<uint8_t>` lets the call show the bytes inline, which replaces the local array and needs its own header, while `<cstring>` was there for `memcmp`.

With this helper it costs nothing to check y in full. The value -2.0 is 0xC000000000000000 as an IEEE double, so bytes 58 to 64 are zero and byte 65 is 0xC0. The present byte check covers byte 65 only, and the new one covers all eight. The layer 0x0412 must still appear as 0x12 and 0x04 from offset 22, and the colour -1 as two 0xFF bytes from offset 26.

I keep the plain offsets 22, 26, 50 and 58 in these calls instead of the named constants. The bytes are then looked up independently of the constant that the setter was given, as they are today. The checks that read values back stay as well, because they exercise the getters, which a byte comparison does not touch.

@@ -2,7 +2,7 @@
 // the offsets the geometry library reads, and little-endian byte order of the accessors.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "geometry/geo_entity_fields.h"
 #include "host/host_entity_record.h"
@@ -10,6 +10,15 @@
 namespace {
 
 namespace hr = host_record;
+
+// Compares the record's bytes from an offset on with the expected ones, given in memory order. The
+// message names the byte, because every failure is reported from this one source position.
+void ExpectBytes(const uint8_t* record, size_t offset, std::initializer_list<uint8_t> expected) {
+    for (const uint8_t byte : expected) {
+        EXPECT_EQ(record[offset], byte) << "record byte " << offset;
+        ++offset;
+    }
+}
 
 // The size is looked up from the type number alone, and a number without a record gives 0 rather
 // than an error, so callers have to treat 0 as a refusal. The zero rows probe the gaps (8, 9, 12,
@@ -136,15 +145,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.offset, c.expected) << c.name;
     }
-    // The last field of each fixed body ends at the record size.
-    EXPECT_EQ(hr::kTextAddress + 8, 228u);
-    // These sums tie the offset table to the size table: 146 + 8 = 154 is the size of type 11, and
-    // likewise 110 belongs to type 7, 92 to types 4 and 28, and 84 to type 10. A field added at
-    // the end of a body must change both.
-    EXPECT_EQ(hr::kImageString146 + 8, 154u);
-    EXPECT_EQ(hr::kEllipticDirection + 2, 110u);
-    EXPECT_EQ(hr::kArcDirection + 2, 92u);
-    EXPECT_EQ(hr::kControlPoints + 8, 84u);
+    // The last field of each body below ends at the record size of its type, which ties the offset
+    // table to the size table: 146 + 8 = 154 is the size of type 11. A field added at the end of
+    // a body must change both.
+    const struct {
+        int32_t type;
+        size_t end;
+    } bodies[] = {{hr::kText, hr::kTextAddress + 8},
+                  {hr::kImage, hr::kImageString146 + 8},
+                  {hr::kEllipticArc, hr::kEllipticDirection + 2},
+                  {hr::kArc, hr::kArcDirection + 2},
+                  {hr::kSpline, hr::kControlPoints + 8}};
+    for (const auto& body : bodies) {
+        EXPECT_EQ(body.end, static_cast<size_t>(HostEntityRecordSize(body.type)))
+            << "type " << body.type;
+    }
     // With the matrix at 40 and an end at 92, GeoMatrix has to be exactly 52 bytes; padding in
     // that struct would break the record.
     EXPECT_EQ(hr::kKind28Matrix + sizeof(GeoMatrix), 92u);
@@ -195,15 +210,12 @@
     hr::Set<uint16_t>(record, hr::kLayer, 0x0412);
     hr::Set<int16_t>(record, hr::kColour, -1);
     hr::SetPoint(record, hr::kLineEnd, GeoPoint{1.0, -2.0});
-    EXPECT_EQ(record[22], 0x12);
-    EXPECT_EQ(record[23], 0x04);
-    EXPECT_EQ(record[26], 0xFF);
-    EXPECT_EQ(record[27], 0xFF);
+    ExpectBytes(record, 22, {0x12, 0x04});
+    ExpectBytes(record, 26, {0xFF, 0xFF});
     // 1.0 is 0x3FF0000000000000 as an IEEE double, so its two non-zero bytes come last in
     // little-endian order. The x value fills bytes 50 to 57 and y fills 58 to 65.
-    const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    EXPECT_EQ(std::memcmp(record + 50, one, 8), 0);
-    EXPECT_EQ(record[65], 0xC0);  // -2.0: sign bit in the last byte
+    ExpectBytes(record, 50, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    ExpectBytes(record, 58, {0, 0, 0, 0, 0, 0, 0, 0xC0});  // -2.0: sign bit in the last byte
     EXPECT_EQ(hr::Layer(record), 0x0412);
     EXPECT_EQ(hr::Point(record, hr::kLineEnd).y, -2.0);
     const char* text = "abc";
